The resync tests check the font fallback and the choice between library string and postfix only for a number shown with its sample. Extend both to passwords, so that a mistake in how a password picks its text or font does not go unnoticed.

The present checks on both choices expect the number in front of the text: "-99999 none" where the string's font may be missing, and "-99999 bar" where StorageText is 0. ReSyncDrawingElementParams is also documented to show a password's text alone, with the string's font or else the given one. A password therefore probably takes a path of its own at least for the text, and a mistake there in the font or in the reading of StorageText would pass these checks.

I extend the two existing tests instead of writing a separate one, because the strings, fonts and StorageText values that matter are already set up there. The expected font stays the same expression, font == -1 ? 2 : font, so the password is held to the same rule as the sample. One detail matters in the font test: the ordinary resync has just left the expected font in the element. I set the element's font to 4 before the password's resync, otherwise a resync that forgets the font would still pass. IsPassword goes back to false afterwards, so that the next round of the loop starts with the sample again.

For the string "none" with font -1 and the given font 2, the present lines see "-99999 none" in font 2. The new lines also expect "none" in font 2 for a password. If the password's path passed -1 on to the element, the present checks would still hold and the new font check would fail. With StorageText 0 and the postfix "bar", the sample is "-99999 bar" in font 2, and a password must give "bar" in font 2.

For the nonzero StorageText values -2, -1, 1 and 2, I check that a password shows "abcd", and I write "before" into the element each time so that a stale text cannot satisfy the check. I leave the font unchecked in that loop, since the question there is which text is chosen. The zero case comes last and pins both the text and the font. The program itself needs no change.

@@ -316,6 +316,14 @@
     // A string font of -1 falls back to the given font 2. The fonts -2 and 0 are taken as they
     // are.
     EXPECT_EQ(Shown().FontNumber(), font == -1 ? 2 : font);
+    // A password shows the string alone, in a font chosen the same way. Font 4 is put back first, so
+    // the font must come from this resync.
+    number_->IsPassword(true);
+    Shown().FontNumber(4);
+    number_->ReSyncDrawingElementParams(1, 2);
+    EXPECT_EQ(Shown().Txt(), "none") << font;
+    EXPECT_EQ(Shown().FontNumber(), font == -1 ? 2 : font);
+    number_->IsPassword(false);
   }
 }
 
@@ -331,6 +339,18 @@
   number_->StorageText(0);
   number_->ReSyncDrawingElementParams(1, 2);
   EXPECT_EQ(Shown().Txt(), "-99999 bar");
+  EXPECT_EQ(Shown().FontNumber(), 2);
+  // A password chooses between string and postfix in the same way, but shows no number.
+  number_->IsPassword(true);
+  for (const Long storage : {-2, -1, 1, 2}) {
+    number_->StorageText(storage);
+    Shown().Txt("before");
+    number_->ReSyncDrawingElementParams(1, 2);
+    EXPECT_EQ(Shown().Txt(), "abcd") << storage;
+  }
+  number_->StorageText(0);
+  number_->ReSyncDrawingElementParams(1, 2);
+  EXPECT_EQ(Shown().Txt(), "bar");
   EXPECT_EQ(Shown().FontNumber(), 2);
 }
 
